The tests that drive the offline fill without a game use a window of today alone. A fill over neighbouring days, its move to the next day, and a day for which the build already ships one crossword are therefore untested at that level. Some existing checks are also one-sided. A rebuilt crossword's contents are not compared with the lost file, and level files left without a catalogue entry go unnoticed after pruning. Please cover these cases, and also the removal of a crossword once it is no longer in play, so that a half-filled or half-pruned tree fails a test.

OfflineFill runs OfflineDailyContent with no game around it, and it fixes windowDays at 0. Each run through it therefore asks for three crosswords of one day. That is quick and precise, but a window with neighbours is only exercised through a whole GameCore with its 31 days. A mistake in how a small window is filled or moved would surface there late, mixed with downloads and the levels cache.

The second weakness is in what the checks look at. The pruning test ends with a loop over the Daily categories of the catalogue, and it requires a file for each listed level. That loop starts from the catalogue, so it can find an entry without a file but never a file without an entry. Pruning touches both sides, and a leftover file is just as much a half-finished prune as a leftover entry.

Take the third start of that test, on 2 July 2030, where the month 2030_07 should hold just the three crosswords of that day. Suppose the entry for 2030_07_01_Classic has gone but its file is still in the folder. The loop never visits that id, so it passes. With a comparison of the whole month, the folder gives four ids where three are expected, and the test fails and prints both lists.

I therefore want one helper, ExpectMonthHolds, that takes a tree, a month and the exact ids expected. It reads the ids from the catalogue and the stems of the .json files in the month's folder, and compares each list with the expectation. Both lists are sorted first, because neither catalogue order nor directory order is the subject. Duplicates are kept, so an id that is listed twice also fails.

A month may have been emptied by pruning, and I do not want to prescribe whether its folder or its category remains. The helper passes a std::error_code to fs::directory_iterator, so a missing folder reads as an empty one. A missing category likewise gives an empty list. An empty expectation then means simply that nothing of that month is left on either side.

Names are not enough, because a file can be present and still be useless. RemoteLevelsSystem::ReadCrossword is public and static, and it throws when a text is not a crossword that deciphers. A second helper, ExpectCrosswordsRead, calls it with the build's keys and requires a non-empty list of words, each with text. I keep it apart from the month check so that it can be applied to the crosswords the device builds, without demanding anything of the small fixture files a test ships.

The lost-file test has a similar hole. It removes the Mini of 1 June 2030, runs again, and expects version 2 for the Mini and unchanged bytes for the Classic. The rebuilt Mini itself is never opened. If the catalogue went to version 2 while the file stayed missing or came out empty, these checks would still hold. I can read the Mini before it is removed and compare it with the rebuilt one.

Equal bytes are the right expectation there, since OfflineDailyContent promises that each crossword is built from its date alone. The earlier text has to be checked as non-empty, because ReadAll returns an empty string for a missing file and two missing files would compare equal. The version is still raised, but the crossword a player sees after the loss is the same one.

For the wider window, OfflineFill gets a trailing windowDays argument with the default 0, so its present uses keep their meaning. The alternative is to shrink the window of a GameCore, but GameCoreOptions has no such setting and it would bring the cache back in. The comments that say the fill is for today only have to change with it, since they would become false.

The example I choose is 1 August 2030 with one day to each side. The window is 31 July to 2 August, so it gives nine crosswords and crosses a month boundary. The first three stored ids must be today's. On the next start, on 2 August, the window is 1 to 3 August: three crosswords are built for 3 August, the three of 31 July are pruned, and 2030_08 holds nine ids. Today's three are already there at that start, so todayStoredAfter must have no value.

The shipped case needs a bundled tree with a daily crossword in it. The test for a newer build already writes such a tree through a local lambda, so I move that into ShipBundle, which also creates the folder and owns the cipher. Copying the lambda into a second test would leave two versions of the same fixture. The newer-build test then passes the same rows and answers as before.

With only the Classic of 1 June 2030 shipped, the first fill must build two crosswords, the Mastery and the Mini, and leave the Classic's bytes alone. A day later those two are pruned while the Classic stays, because crosswords from the bundled tree are not the device's to remove. This puts shipped and built crosswords of the same day side by side, so a rule that went by the date alone would fail.

The pruning test also stops one step early. It shows that the Classic of 30 June survives while it is in use, but not that it is released afterwards. A fourth start on the same 2 July, with no ids in use, should build nothing and prune exactly 2030_06_30_Classic. Without this, a crossword that was once in play could stay in the tree for good and no test would notice. The comment above the test has to say four starts.

In the full game test I apply the same helpers to the 31 days, split into December 2027 and January 2028. They add an exact comparison of both months to the two edge entries already looked up, and they decipher all 93 files. The edge checks stay, since they also pin the version. None of this needs a change in the program: the expectations follow from the documented behaviour of OfflineDailyContent, and the added fills are small, at most nine crosswords in a run.

@@ -63,6 +63,67 @@
     for (const RemoteLevel& level : listed->Level)
       if (level.Id == id) return level.Version;
   return 0;
+}
+
+// The ids of the three crosswords of each day, in the order of the days and of kKinds.
+std::vector<std::string> DayIds(const std::vector<DateTime>& days) {
+  std::vector<std::string> ids;
+  for (const DateTime& day : days)
+    for (DailyChallengeType kind : kKinds) ids.push_back(RemoteLevelsSystem::DailyLevelId(day, kind));
+  return ids;
+}
+
+// For comparing ids where their order is not part of what is checked.
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+fs::path DailyFile(const fs::path& tree, const std::string& id) {
+  return tree / "Daily" / RemoteLevelsSystem::GetCategory(id) / (id + ".json");
+}
+
+// The catalogue and the month's folder must both hold exactly `ids`: neither an entry without its
+// file nor a file without its entry. A month that is gone altogether counts as an empty one.
+void ExpectMonthHolds(const fs::path& tree, const std::string& category, const std::vector<std::string>& ids) {
+  SCOPED_TRACE(category);
+  auto config = RemoteLevelsConfig::FromJsonText(ReadAll(tree / "Config.json"), [](const std::string&) {});
+  const RemoteLevelPack* daily = config.Container.Find("Daily");
+  const RemoteLevelCategory* month = daily ? daily->Category.Find(category) : nullptr;
+  std::vector<std::string> listed;
+  if (month)
+    for (const RemoteLevel& level : month->Level) listed.push_back(level.Id);
+  EXPECT_EQ(Sorted(listed), Sorted(ids));
+  std::vector<std::string> stored;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(tree / "Daily" / category, missing))
+    if (entry.path().extension() == ".json") stored.push_back(entry.path().stem().string());
+  EXPECT_EQ(Sorted(stored), Sorted(ids));
+}
+
+// Each file must be a crossword that deciphers under the build's keys; ReadCrossword throws, and
+// so fails the test, when it is not.
+void ExpectCrosswordsRead(const fs::path& tree, const std::vector<std::string>& ids) {
+  OrbynUtility_Encryption cipher{test::BuildKeys()};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const LevelData level = RemoteLevelsSystem::ReadCrossword(ReadAll(DailyFile(tree, id)), cipher);
+    EXPECT_FALSE(level.Words.empty());
+    for (const auto& word : level.Words) EXPECT_FALSE(word->word.empty());
+  }
+}
+
+// Writes a bundled tree: a catalogue and its level files from the same rows, so the two agree. A
+// second call overwrites files of the same name, as a new build would.
+void ShipBundle(const fs::path& bundled, const std::vector<test::CatalogueRow>& rows, const std::string& answer) {
+  OrbynUtility_Encryption cipher{test::BuildKeys()};
+  // A stream does not create a folder, so this comes before the catalogue.
+  fs::create_directories(bundled);
+  std::ofstream(bundled / "Config.json") << test::CatalogueText(rows);
+  for (const auto& [type, category, id, version] : rows) {
+    fs::create_directories(bundled / type / category);
+    std::ofstream(bundled / type / category / (id + ".json")) << test::LevelFileText(cipher, id, category, answer);
+  }
 }
 
 // A year after anything the bundled tree holds: only crosswords built on the device can be there.
@@ -131,6 +192,12 @@
     // is 9 December 2027.
     EXPECT_EQ(CatalogueVersion(dir.Path() / "content", "2028_01", "2028_01_08_Mastery"), 1);
     EXPECT_EQ(CatalogueVersion(dir.Path() / "content", "2027_12", "2027_12_09_Mini"), 1);
+    // The two months the window touches hold its days and no others, and every crossword reads.
+    std::vector<DateTime> december, january;
+    for (const DateTime& day : window) (day.Month() == 12 ? december : january).push_back(day);
+    ExpectMonthHolds(dir.Path() / "content", "2027_12", DayIds(december));
+    ExpectMonthHolds(dir.Path() / "content", "2028_01", DayIds(january));
+    ExpectCrosswordsRead(dir.Path() / "content", DayIds(window));
     // The folder offline_daily must not be left behind in the data folder once the fill has
     // finished.
     EXPECT_FALSE(fs::exists(dir.Path() / "offline_daily"));
@@ -214,17 +281,18 @@
   EXPECT_EQ(ReadAll(tree / "Config.json"), R"({"Container":{}})");
 }
 
-// The fill on its own, for today only: no game around it, so the remote levels system is never
-// started and its resync is ignored.
+// The fill on its own, for today only unless a test asks for more days: no game around it, so the
+// remote levels system is never started and its resync is ignored.
 class OfflineFill {
  public:
-  // The window is 0 days to either side, so a run covers today alone and a fresh folder gives
-  // three crosswords. The list of ids in use is copied into the callback, which can therefore
+  // By default the window is 0 days to either side, so a run covers today alone and a fresh folder
+  // gives three crosswords. The list of ids in use is copied into the callback, which can therefore
   // outlive the argument.
-  explicit OfflineFill(const fs::path& dataDir, const fs::path& bundled = {}, std::vector<std::string> inUse = {})
+  explicit OfflineFill(const fs::path& dataDir, const fs::path& bundled = {}, std::vector<std::string> inUse = {},
+                       int windowDays = 0)
       : _store(_scheduler, _web, _cipher, nullptr, _urlHash, _record, RemoteLevelsSettings{}),
         _content(_scheduler, _store,
-                 {.dataDir = dataDir, .bundledTree = bundled, .assetsDir = CW_ASSETS_DIR, .windowDays = 0,
+                 {.dataDir = dataDir, .bundledTree = bundled, .assetsDir = CW_ASSETS_DIR, .windowDays = windowDays,
                   .dayCheckSeconds = 0, .idsInUse = [inUse] { return inUse; }}) {
     // Log calls from other threads are posted to this object's scheduler, so only one OfflineFill
     // should be alive at a time.
@@ -306,6 +374,8 @@
   // A file no catalogue mentions; the second start must not seed over it or clear it away.
   std::ofstream(tree / "ThemedPack/keep.json") << "mine";
   const std::string classic = ReadAll(tree / "Daily/2030_06/2030_06_01_Classic.json");
+  const std::string lostMini = ReadAll(tree / "Daily/2030_06/2030_06_01_Mini.json");
+  ASSERT_FALSE(lostMini.empty());
   fs::remove(tree / "Daily/2030_06/2030_06_01_Mini.json");
 
   const OfflineDailyReport report = OfflineFill(dir.Path()).Run(day);
@@ -316,11 +386,14 @@
   EXPECT_EQ(CatalogueVersion(tree, "2030_06", "2030_06_01_Mini"), 2);
   EXPECT_EQ(CatalogueVersion(tree, "2030_06", "2030_06_01_Classic"), 1);
   EXPECT_EQ(ReadAll(tree / "Daily/2030_06/2030_06_01_Classic.json"), classic);
+  // The version is raised, but the date is the same, and so the crossword is the one that was lost.
+  EXPECT_EQ(ReadAll(tree / "Daily/2030_06/2030_06_01_Mini.json"), lostMini);
+  ExpectMonthHolds(tree, "2030_06", DayIds({day}));
   EXPECT_EQ(ReadAll(tree / "ThemedPack/keep.json"), "mine");
 }
 
-// Three starts on one folder, with the clock at 1 July, 30 June and 2 July, show which days may be
-// removed: those before the window that the device built itself and that are not in use.
+// Four starts on one folder, with the clock at 1 July, 30 June and twice at 2 July, show which days
+// may be removed: those before the window that the device built itself and that are not in use.
 TEST(OfflineDailyContentTest, PastDaysTheDeviceBuiltArePrunedButShippedAndInUseOnesStay) {
   test::TempDir dir;
   test::LogCapture quiet;
@@ -366,6 +439,16 @@
   for (const auto& [category, levels] : config.Container.Find("Daily")->Category.entries)
     for (const RemoteLevel& level : levels.Level)
       EXPECT_TRUE(fs::exists(tree / "Daily" / category / (level.Id + ".json"))) << level.Id;
+  // The other way round, for the two months the device filled: no file is left without its entry.
+  ExpectMonthHolds(tree, "2030_06", {"2030_06_30_Classic"});
+  ExpectMonthHolds(tree, "2030_07", DayIds({first.AddDays(2)}));
+
+  // The same day again with the Classic no longer in play: nothing is built, and now it goes too.
+  const OfflineDailyReport released = OfflineFill(dir.Path()).Run(first.AddDays(2));
+  EXPECT_EQ(released.generated, 0);
+  EXPECT_EQ(released.prunedIds, std::vector<std::string>{"2030_06_30_Classic"});
+  ExpectMonthHolds(tree, "2030_06", {});
+  ExpectMonthHolds(tree, "2030_07", DayIds({first.AddDays(2)}));
 }
 
 // The folder exists but has no Config.json, so it does not count as a content tree to be kept.
@@ -386,29 +469,16 @@
 TEST(OfflineDailyContentTest, ANewerBuildsBundledCrosswordsJoinTheTreeAndTheRestStays) {
   test::TempDir dir;
   test::LogCapture quiet;
-  OrbynUtility_Encryption cipher{CipherKeys::Load(CW_ASSETS_DIR)};
   const fs::path bundled = dir.Path() / "bundled";
   const fs::path tree = dir.Path() / "data/content";
-  // Writes a catalogue and its level files from the same rows, so the two agree. A second call
-  // overwrites files of the same name, as a new build would.
-  auto ship = [&](const std::vector<test::CatalogueRow>& rows, const std::string& answer) {
-    std::ofstream(bundled / "Config.json") << test::CatalogueText(rows);
-    for (const auto& [type, category, id, version] : rows) {
-      fs::create_directories(bundled / type / category);
-      std::ofstream(bundled / type / category / (id + ".json")) << test::LevelFileText(cipher, id, category, answer);
-    }
-  };
-  // The catalogue is written before ship makes any folder, and a stream does not create one, so
-  // this must come first.
-  fs::create_directories(bundled);
-  ship({{"ThemedPack", "category_a", "a_1", 1}}, "OLD");
+  ShipBundle(bundled, {{"ThemedPack", "category_a", "a_1", 1}}, "OLD");
   const DateTime day = DateTime::FromCivil(2030, 6, 1);
   ASSERT_EQ(OfflineFill(dir.Path() / "data", bundled).Run(day).generated, 3);
   const std::string mini = ReadAll(tree / "Daily/2030_06/2030_06_01_Mini.json");
 
   // One level raised from version 1 to 2 and one in a new category: an update and an addition to
   // merge.
-  ship({{"ThemedPack", "category_a", "a_1", 2}, {"ThemedPack", "category_b", "b_1", 1}}, "NEW");
+  ShipBundle(bundled, {{"ThemedPack", "category_a", "a_1", 2}, {"ThemedPack", "category_b", "b_1", 1}}, "NEW");
   // Nothing is built, because the day's three crosswords are already there; merging the bundled
   // levels does not count as building.
   EXPECT_EQ(OfflineFill(dir.Path() / "data", bundled).Run(day).generated, 0);
@@ -426,6 +496,63 @@
   EXPECT_EQ(ReadAll(tree / "Daily/2030_06/2030_06_01_Mini.json"), mini);
 }
 
+// The build ships one crossword of a day and the device adds the other two. A day later only those
+// two may go, although all three have the same date.
+TEST(OfflineDailyContentTest, AShippedCrosswordIsNotBuiltAgainAndOutlivesItsDay) {
+  test::TempDir dir;
+  test::LogCapture quiet;
+  const fs::path bundled = dir.Path() / "bundled";
+  const fs::path tree = dir.Path() / "data/content";
+  const DateTime day = DateTime::FromCivil(2030, 6, 1);
+  ShipBundle(bundled, {{"Daily", "2030_06", "2030_06_01_Classic", 1}}, "OLD");
+  const std::string shipped = ReadAll(DailyFile(bundled, "2030_06_01_Classic"));
+  ASSERT_FALSE(shipped.empty());
+  const std::vector<std::string> built{"2030_06_01_Mastery", "2030_06_01_Mini"};
+
+  const OfflineDailyReport report = OfflineFill(dir.Path() / "data", bundled).Run(day);
+  EXPECT_EQ(report.generated, 2) << report.error;
+  EXPECT_EQ(Sorted(report.storedIds), built);
+  ExpectMonthHolds(tree, "2030_06", DayIds({day}));
+  ExpectCrosswordsRead(tree, built);
+  EXPECT_EQ(ReadAll(DailyFile(tree, "2030_06_01_Classic")), shipped);
+
+  const OfflineDailyReport next = OfflineFill(dir.Path() / "data", bundled).Run(day.AddDays(1));
+  EXPECT_EQ(next.generated, 3) << next.error;
+  EXPECT_EQ(Sorted(next.prunedIds), built);
+  std::vector<std::string> left = DayIds({day.AddDays(1)});
+  left.push_back("2030_06_01_Classic");
+  ExpectMonthHolds(tree, "2030_06", left);
+  EXPECT_EQ(ReadAll(DailyFile(tree, "2030_06_01_Classic")), shipped);
+}
+
+// One day to each side of 1 August, so the window crosses into July. The start on the next day
+// builds the day that enters the window, prunes the one that leaves it and keeps the two between.
+TEST(OfflineDailyContentTest, AWindowOfSeveralDaysMovesOnWithTheNextStart) {
+  test::TempDir dir;
+  test::LogCapture quiet;
+  const fs::path tree = dir.Path() / "content";
+  const DateTime today = DateTime::FromCivil(2030, 8, 1);
+  const OfflineDailyReport report = OfflineFill(dir.Path(), {}, {}, 1).Run(today);
+  ASSERT_EQ(report.generated, 9) << report.error;
+  ASSERT_EQ(report.storedIds.size(), 9u);
+  const std::vector<std::string> nearest(report.storedIds.begin(), report.storedIds.begin() + 3);
+  EXPECT_EQ(Sorted(nearest), Sorted(DayIds({today})));
+  EXPECT_TRUE(report.todayStoredAfter.has_value());
+  ExpectMonthHolds(tree, "2030_07", DayIds({today.AddDays(-1)}));
+  ExpectMonthHolds(tree, "2030_08", DayIds({today, today.AddDays(1)}));
+  ExpectCrosswordsRead(tree, report.storedIds);
+
+  const OfflineDailyReport next = OfflineFill(dir.Path(), {}, {}, 1).Run(today.AddDays(1));
+  EXPECT_EQ(next.generated, 3) << next.error;
+  EXPECT_EQ(Sorted(next.storedIds), Sorted(DayIds({today.AddDays(2)})));
+  EXPECT_EQ(Sorted(next.prunedIds), Sorted(DayIds({today.AddDays(-1)})));
+  // The new today was filled by the first start, so there was nothing to wait for.
+  EXPECT_FALSE(next.todayStoredAfter.has_value());
+  ExpectMonthHolds(tree, "2030_07", {});
+  ExpectMonthHolds(tree, "2030_08", DayIds({today, today.AddDays(1), today.AddDays(2)}));
+  EXPECT_EQ(CatalogueVersion(tree, "2030_08", "2030_08_01_Mini"), 1);
+}
+
 // Nearest days come first, and at equal distance the later day goes before the earlier one. Two
 // days to each side give five days: 0, +1, -1, +2, -2. Starting from 1 January, the steps back
 // also cross into the previous year.
